The tests for the registration editor's wait open the editor once per window and send only mouse clicks while it runs. A window that skipped the wait on the second Command10 click, or took a key press while disabled, would pass unnoticed. So would one that hung on an editor that ends straight away. Please cover these cases: a second editor in the same window, an editor that ends at once, the space key on Command1 and Command10 during the wait, and another Command10 click after a failed start. Existing checks must keep their strength.

The present wait test clicks Command10 once and looks at the window from a QTimer while the handler waits. On the first tick it starts the clicker and asks Label7 to repaint. On later ticks it checks for the repaint, and once that and the clicks are done, and at least three ticks have passed, it releases the stand-in editor. That covers one run of the editor thoroughly, but only the first run of a fresh window, and only with the mouse.

The first gap is repetition. A user can open the registration editor more than once without restarting the program, and the second wait depends on state that the first one leaves behind: the started process must be forgotten, and the form must be disabled again. If a second Command10 click came back at once, or left the window enabled while the editor was still open, these lines would not notice, because they check a single release and a single start.

The second gap is an editor that is already finishing when the wait begins. In the present test the release always comes from a tick inside the wait, so the handler always has time to settle into its event loop first. A wait that misses an early exit would hang there, and that is worth a case of its own.

The third gap is the keyboard. The clicker sends a click through the window and one straight at the Command1 widget, then a click on Command10. A disabled form should refuse key events just as it refuses mouse events, but nothing here tries one. Space is the natural key, since it activates a push button in Qt.

A second wait test needs the same ticker, guard and fallback release as the first. Copying them would leave two versions of a delicate loop, so I move them into one member function, clickWhileEditorRuns. It owns the timer, counts the ticks, clicks Command10, and calls a function on every tick with the tick number. When that function returns true, or when kMaxTicks is reached, it stops the timer and releases the editor.

The function returns whether the release came from a tick. That keeps the meaning of the existing released check: if the handler comes back before any tick lets the editor go, the result is false and the test fails. The release after the click also stays for that situation, so a stand-in that is still running gets its signal to end.

The existing test then keeps only what is special to it. Its callback still updates alwaysDisabled on every tick, still starts the clicker and the repaint on tick 1, and still finishes only with repainted, clicked and tick >= 3 all true. For example, if the repaint and the clicks are both seen by tick 2, the present condition is false there because ticks is 2, and it releases on tick 3. The callback returns false for tick 2 and true for tick 3, so the release falls on the same tick. If the repaint never comes, both forms release on tick 1000, the value of kMaxTicks, and the repainted check fails.

I keep the clicker on its own single-shot timer instead of sending the input from the callback. The comment there gives the reason: a second wait started by mistake would hold its caller up, and the ticker must still get to the release. The space key on Command10 belongs in the clicker for the same reason as the mouse click on Command10. The key on Command1 goes before the list is read, so that listAfterClicks also shows whether a key got through.

QTest::keyClick on a disabled widget may print a warning that the event was not accepted. I expect that to be harmless, since it does not fail a test. A key that is refused because it was sent wrongly would prove nothing, however. So after the wait I clear List1, send the same space key to Command1 and expect W261219.INI, just as the mouse check above it does. That shows that the key really works on an enabled window.

For the repeated run, the fixture needs some care. The stand-in wine ends as soon as its release file exists, and it writes a done file when it ends. The editor is started without an argument, so the names are "release." and "done." with an empty tag. If the first run's files stayed, the second editor would end immediately and done would be true from the start, whatever the handler did. The new test therefore removes both files at the beginning of each round.

In each round the callback waits until starts() has reached the round number and at least three ticks have passed. For the second round, starts() being 1 keeps the editor held, and 2 lets it go from tick 3 on. The callback also records whether done was already true during the wait, so the test knows that this editor was really still open while the window was disabled. After each round it expects the release, the done file, an enabled window and a starts() count equal to the round number. Today the file has no second round, so a handler that waits only once would go unnoticed.

The early ending needs no ticker. The test releases the editor before clicking Command10, so the stand-in finishes without waiting for anyone. When the click returns, done must be true, the window must be enabled, starts() must be 1 and no message box may have appeared. A following click on Command1 must list the copy. I don't check that the window was disabled in between, because such an editor may end before a tick gets a chance to look.

The failed start deserves a second attempt too. At the end of that test the box has been answered and the window is enabled, but nothing clicks Command10 again. I create a new MessageRecorder there, which answers the box by itself, and click once more. The recorded messages must equal exactly one entry with the text and title seen the first time and the exclamation style, which is how the recorder files a QMessageBox::Warning. The existing starts() check then comes after both attempts, so it covers the second one as well. I considered answerMessageBox from the harness, but its single-shot timer could fire while the mouse press is still being processed, before the box is open.

The only new header is functional, for the std::function parameter. What matters is that each wait is observed from inside, that done is never left over from an earlier round, and that a key refused during the wait is accepted afterwards. The guard of 1000 ticks at 10 ms also applies to the new waiting rounds, so an editor that never reports its start still gets released, and the count check then fails.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -97,6 +98,29 @@
     void userClick(const char* button) {
         auto* b = child<QPushButton>(button);
         QTest::mouseClick(form_->windowHandle(), Qt::LeftButton, {}, b->mapTo(form_.get(), b->rect().center()));
+    }
+
+    // Clicks Command10 and calls `look` with the tick's number on every tick
+    // of the handler's wait (the only event loop that runs during the
+    // click). Lets the editor end once `look` returns true, or at the guard.
+    // False when the handler came back before a tick let the editor end.
+    bool clickWhileEditorRuns(const std::function<bool(int)>& look) {
+        int ticks = 0;
+        bool released = false;
+        QTimer ticker;
+        ticker.setInterval(kTick);
+        connect(&ticker, &QTimer::timeout, [&] {
+            ++ticks;
+            if (!look(ticks) && ticks < kMaxTicks) return;
+            ticker.stop();
+            released = true;
+            drive_->fixture.release("");
+        });
+        ticker.start();
+        userClick("Command10");
+        ticker.stop();
+        if (!released) drive_->fixture.release("");
+        return released;
     }
 
     // The window as a start makes it, with the standard handlers, shown,
@@ -128,16 +152,13 @@
         ui().addItem(ListId::List1, "BEFORE.INI");
         PaintCounter painted(child<QLabel>("Label7"));
 
-        // What the ticks saw while Command10's handler waited (its wait is
-        // the only event loop that runs during the click).
-        int ticks = 0;
+        // What the ticks saw while Command10's handler waited.
         bool alwaysDisabled = true;
         QStringList listAfterClicks;
         bool clicked = false;
         int paintsAsked = -1;
         bool repainted = false;
-        bool released = false;
-        // Clicks that must not reach a handler while the editor runs. On a
+        // Input that must not reach a handler while the editor runs. On a
         // timer of their own: a second wait they started by mistake would
         // hold this one up, and the ticker must still get to the release.
         QTimer clicker;
@@ -145,33 +166,23 @@
         connect(&clicker, &QTimer::timeout, [&] {
             userClick("Command1");
             QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton);
+            QTest::keyClick(child<QPushButton>("Command1"), Qt::Key_Space);
             listAfterClicks = items(ui(), ListId::List1);
             clicked = true;
             userClick("Command10");
+            QTest::keyClick(child<QPushButton>("Command10"), Qt::Key_Space);
         });
-        QTimer ticker;
-        ticker.setInterval(kTick);
-        connect(&ticker, &QTimer::timeout, [&] {
-            ++ticks;
+        const bool released = clickWhileEditorRuns([&](int tick) {
             alwaysDisabled = alwaysDisabled && !form_->isEnabled();
-            if (ticks == 1) {
+            if (tick == 1) {
                 clicker.start(0);
                 paintsAsked = painted.paints();
                 child<QLabel>("Label7")->update();
-                return;
+                return false;
             }
             repainted = repainted || painted.paints() > paintsAsked;
-            if ((repainted && clicked && ticks >= 3) || ticks >= kMaxTicks) {
-                ticker.stop();
-                released = true;
-                drive_->fixture.release("");
-            }
+            return repainted && clicked && tick >= 3;
         });
-
-        ticker.start();
-        userClick("Command10");
-        ticker.stop();
-        if (!released) drive_->fixture.release("");
 
         QVERIFY(released);
         QVERIFY(clicked);
@@ -188,6 +199,49 @@
         QVERIFY(boxes_->messages().empty());
 
         // The same click as during the wait now runs Command1.
+        userClick("Command1");
+        QCOMPARE(items(ui(), ListId::List1), QStringList{QStringLiteral("W261219.INI")});
+        // And so does the same key.
+        ui().clear(ListId::List1);
+        QTest::keyClick(child<QPushButton>("Command1"), Qt::Key_Space);
+        QCOMPARE(items(ui(), ListId::List1), QStringList{QStringLiteral("W261219.INI")});
+    }
+
+    void theWindowWaitsForASecondEditorToo() {
+        start(true, {"wine"});
+        if (QTest::currentTestFailed()) return;
+        for (int run = 1; run <= 2; ++run) {
+            // What the run before left would end this editor at once and
+            // pass for its end.
+            fs::remove(drive_->fixture.log() / "release.");
+            fs::remove(drive_->fixture.log() / "done.");
+            bool alwaysDisabled = true;
+            bool endedEarly = false;
+            const bool released = clickWhileEditorRuns([&](int tick) {
+                alwaysDisabled = alwaysDisabled && !form_->isEnabled();
+                endedEarly = endedEarly || drive_->fixture.done("");
+                return tick >= 3 && drive_->fixture.starts() >= run;
+            });
+            QVERIFY(released);
+            QVERIFY(alwaysDisabled);
+            QVERIFY(!endedEarly);
+            QVERIFY(drive_->fixture.done(""));
+            QVERIFY(form_->isEnabled());
+            QCOMPARE(drive_->fixture.starts(), run);
+        }
+        QVERIFY(boxes_->messages().empty());
+    }
+
+    void anEditorThatEndsAtOnceGivesTheWindowBack() {
+        start(true, {"wine"});
+        if (QTest::currentTestFailed()) return;
+        // Released before it starts, so the stand-in waits for nobody.
+        drive_->fixture.release("");
+        userClick("Command10");
+        QVERIFY(drive_->fixture.done(""));
+        QVERIFY(form_->isEnabled());
+        QCOMPARE(drive_->fixture.starts(), 1);
+        QVERIFY(boxes_->messages().empty());
         userClick("Command1");
         QCOMPARE(items(ui(), ListId::List1), QStringList{QStringLiteral("W261219.INI")});
     }
@@ -245,6 +299,13 @@
         QVERIFY(seen.formEnabled);
         QVERIFY(form_->isEnabled());
         QVERIFY(!QApplication::activeModalWidget());
+        // The next click tries again and says the same.
+        boxes_ = std::make_unique<MessageRecorder>();
+        userClick("Command10");
+        const std::vector<RecordedMessage> again{
+            {MessageRecorder::bytesOf(seen.text), BoxStyle::Exclamation, MessageRecorder::bytesOf(seen.title)}};
+        QVERIFY(boxes_->messages() == again);
+        QVERIFY(form_->isEnabled());
         QCOMPARE(drive_->fixture.starts(), 0);
     }
 };
